The score check in `InvariantChecker` can demand points for final blasts that are not due, so a soak run reports a score fault where there is none. This happens in two situations. A final die that leaves its cell before its spin ends is still expected to pay for a blast. A final die whose spin is already over when the checker first sees it is expected to pay again, although the starting score already covers the past. Expect a blast's points just for a die that was on a cell, with its spin unfinished, at the previous check.

`checkScore` recomputes the score from what it sees on the board. For final dice it keeps `spinners_`, one entry per die with the last seen `spinning` and `timer`. When an entry counts as `reached` and is not yet `blasted`, `expected_` grows by `kBlastPoints`, which is 10. If the game did not pay those 10 points, the checker ends up expecting more than the score holds, and the soak run blames the scoring code for the checker's own mistake.

The first cause is how entries end. An entry is erased only when its die is gone, because the loop clears `s.die` under `gone` and `std::erase_if` removes the cleared entries. A die that merely leaves its cell stays in the list. The walk over the cells no longer refreshes it, but the blast loop still reads `r->timerz` directly. The comment above that loop says a blast belongs to a die whose timer reached the end while it stood on a cell, and the code does not hold to that.

This situation is plausible, because the game-over sequence sends the dice away from a board whose cells keep their states. A final die can still be spinning at that moment. I infer that a final die without a cell has nothing to blast from and therefore pays nothing, which matches the existing comment. `RotationScript` should still be checked for that before this is relied on.

The second cause is how entries begin. A new entry is made as `Spinner{r}`, so `blasted` is false whatever the timer says. When a new board is taken as the baseline, `expected_` starts from `scoreToSave()` and `spinners_` is cleared. If a final die with its spin already over is standing there, it gets a fresh entry, and the next call counts a blast for it. Any points it earned are already in the starting score, so they are demanded twice.

Two examples show the difference. Take a board found with score 10 and a die whose `timerz` is 2.2. Today the first call sets `expected_` to 10, and the second raises it to 20 while the score is still 10. With the new rule the entry starts as `blasted`, so `expected_` stays at 10. Now take a die last seen on its cell at 1.0 that is found off the cell at 1.02. Today it adds 10 as soon as a call finds its timer at 2.2. With the new rule it is dropped at 1.02 and adds nothing.

A stale timer makes the first cause worse. Suppose a die leaves its cell with its timer standing at 2.19 and is destroyed much later. The entry still says 2.19, and 2.19 plus `kSpinStep` is 2.21, which is past `kSpinEnd`. If the die was marked as spinning, its late disappearance is taken for a blast. Once the entry ends when the die is found away from a cell, that old value can no longer be used.

I collect the final dice under the cells once per call and let that list decide both questions. An entry whose die is not in the list is erased, and a die in the list without an entry gets one. The list is built from `liveChildren` and `getComponent`, which both leave out what is being destroyed, so the separate clearing of `s.die` becomes unnecessary. The alternative is another flag in `Spinner` for having left the cell, but that means changing the header and keeping entries that can never matter again.

The order inside the call matters. Blasts have to be judged before entries are dropped, because a blast removes its die in the same frame and the die is then missing from the cells. A die that stood on a cell at the previous call and is now gone or finished therefore still counts once, exactly as it does today. If a die leaves its cell and finishes within one and the same frame, the checker cannot tell which came first. I keep counting that case, since the blast itself may be what moved the die.

Dropping entries also forgets their `blasted` mark, so a finished die that left a cell and later stood on one again would look new. Marking a first-seen die by its timer covers this as well, because it comes back with its spin over. A die first seen before the end starts unmarked, as it does now. The timer comparison is then needed in two places, so I give it one small helper to keep them from drifting apart.

Tests should pin down both false alarms and the case that must survive. One starts a checker on a board with a finished final die and expects no complaint from two calls in a row. Another takes a spinning die off its cell, lets a call see that, moves `timerz` past the end and expects silence. A third leaves the die on its cell, moves the timer past the end without paying, and expects the missing 10 points to be reported.

@@ -22,6 +22,22 @@
 constexpr float kSpinEnd = 2.2f;
 constexpr float kSpinStep = 0.02f;
 constexpr int kBlastPoints = 10;
+
+/// The die's spin is over: its end step, and with it any blast it makes, has run.
+bool spinOver(const RotationScript& r) { return r.timerz >= kSpinEnd; }
+
+/// The final dice standing on a cell at this moment, in cell order. One that was sent away from its cell, or
+/// that waits for its destruction, is not among them.
+std::vector<RotationScript*> finalDiceOnCells(const BoardView& b) {
+    std::vector<RotationScript*> out;
+    for (int k = 0; k < b.cellCount(); ++k) {
+        const engine::Object* o = b.cellObject(k);
+        if (!o) continue;
+        for (const engine::Object* kid : liveChildren(*o))
+            if (auto* r = kid->getComponent<RotationScript>()) out.push_back(r);
+    }
+    return out;
+}
 
 std::string cellText(int k) { return "cell " + std::to_string(k); }
 
@@ -82,7 +98,8 @@
         return c ? c->AfterMergedNewDice.id() : 0;
     };
     if (!(game_ == engine::Handle<GameManager>(gm)) || int(lastMerged_.size()) != n) {
-        // A new board: whatever it starts with (a restored score, collapses made before) is its baseline.
+        // A new board: whatever it starts with (a restored score, collapses and final blasts made before) is
+        // its baseline.
         game_ = gm;
         expected_ = gm->scoreToSave();
         lastMerged_.assign(size_t(n), 0);
@@ -102,29 +119,34 @@
         expected_ += 2 * group;
     }
 
-    // Final blasts: a final die whose timer reached the end while it stood on a cell. The blast removes the
-    // die in that very frame, so a die that vanished just as its next step would have reached the end counts.
+    // Final blasts: a final die that stood on a cell at the last call and whose timer has reached the end
+    // since. The blast removes the die in that very frame, so a die that vanished just as its next step would
+    // have reached the end counts.
     for (Spinner& s : spinners_) {
         const RotationScript* r = s.die.get();
         const bool gone = !r || r->destroying() || r->gameObject().destroying();
-        const bool reached = gone ? s.spinning && s.timer + kSpinStep >= kSpinEnd : r->timerz >= kSpinEnd;
+        const bool reached = gone ? s.spinning && s.timer + kSpinStep >= kSpinEnd : spinOver(*r);
         if (reached && !s.blasted) {
             s.blasted = true;
             expected_ += kBlastPoints;
         }
-        if (gone) s.die = {};
     }
-    std::erase_if(spinners_, [](const Spinner& s) { return !s.die; });
-    for (int k = 0; k < n; ++k) {
-        if (engine::Object* o = b.cellObject(k))
-            for (engine::Object* kid : liveChildren(*o))
-                if (auto* r = kid->getComponent<RotationScript>()) {
-                    auto it = std::find_if(spinners_.begin(), spinners_.end(),
-                                           [r](const Spinner& s) { return s.die.get() == r; });
-                    if (it == spinners_.end()) it = spinners_.insert(spinners_.end(), Spinner{r});
-                    it->spinning = r->ImRoted;
-                    it->timer = r->timerz;
-                }
+    // A die is followed only while it stands on a cell: one that is gone, or was sent away before its spin
+    // ended, has no blast to come.
+    const std::vector<RotationScript*> standing = finalDiceOnCells(b);
+    std::erase_if(spinners_, [&standing](const Spinner& s) {
+        return std::find(standing.begin(), standing.end(), s.die.get()) == standing.end();
+    });
+    for (RotationScript* r : standing) {
+        auto it = std::find_if(spinners_.begin(), spinners_.end(),
+                               [r](const Spinner& s) { return s.die.get() == r; });
+        if (it == spinners_.end()) {
+            it = spinners_.insert(spinners_.end(), Spinner{r});
+            // First seen with its spin over: whatever it paid, it paid before it was followed.
+            it->blasted = spinOver(*r);
+        }
+        it->spinning = r->ImRoted;
+        it->timer = r->timerz;
     }
 
     const long long score = gm->scoreToSave();
